The sampler voice tests can pass without proving what they claim. Several read a voice's volume, pan or position and ignore whether the read succeeded, so a failed read looks like an expected 0. A held, ringing or refused voice is mostly checked by handle or voice count, so a wrong frequency or a changed pan would go unnoticed. No case has all sixteen tracks sounding together. Please make these tests verify a voice's full state with failed reads reported, cover a drum held while it still rings, and show that a record affects only its own track.

The tests read the engine piecemeal. Frequency has a helper that expects FMOD_OK, but volume, pan and position are read with bare calls to FMOD_Channel_GetVolume, FMOD_Channel_GetPan and FMOD_Channel_GetPosition, whose results are dropped. The Sound helper also drops the result of FMOD_Channel_GetCurrentSound. The engine's interface says that a stopped voice answers FMOD_ERR_INVALID_HANDLE and a stolen one FMOD_ERR_CHANNEL_STOLEN, so those results carry exactly the information a voice test needs.

The starting values make this worse, because the locals begin at 0. In the out-of-range test, two of the three cases expect an engine pan of 0.0f: the NAN case and the -INFINITY case. If FMOD_Channel_GetPan failed there and left l_Pan alone, the comparison would be 0 against 0 and the pan check would pass. The gain check in the same cases is safer only by luck, since it expects 25/255.

The held-note test has a similar hole. It stores l_Before after one mix, re-sets the voice, and compares it with l_After. Both start at 0, and nothing requires l_Before to be above 0. If the mix did not advance the voice, or if both reads failed, the check marked "not restarted" would hold for a voice that had been restarted. The comment says that one mix gives the voice a position, but no check holds the test to it.

Other tests read too little. The out-of-bank test says a held record with sample 100 leaves the voice alone, yet it only counts one voice afterwards, and the record it sends carries the default volume 100 and pan 0.5f that the voice already has. Even a sampler that wrongly re-set the voice's volume and pan would pass. The silent-beat test likewise checks that the drum is playing on the same handle, but not that its volume, pan or position survived.

I want one way to read a voice that cannot fail quietly. VoiceState holds the channel, sound, frequency, gain, pan and position, and ReadVoice fills it for a track while expecting FMOD_OK from every getter and expecting the voice to be playing. The numeric fields start at values the tests never expect: -1 for frequency and gain, -2 for pan, and UINT_MAX for position. A failed read is therefore reported by the getter check, and the leftover value cannot match an expected 0 either.

The smaller alternative is to wrap each remaining bare getter in an EXPECT_EQ where it stands. That fixes the dropped results, but it repeats the same block in each test and does nothing for the tests that never ask for pan or gain. Adding more helpers in the manner of Frequency has the same drawback, because each test would still choose which properties to check. A single snapshot makes the full check the short one to write, so Frequency and Sound are no longer needed.

Two comparisons sit on top of the snapshot. ExpectVoice checks what a record sets: the sound, frequency, gain and pan. ExpectUntouched reads the track again and compares all of those, plus the channel and position, with an earlier snapshot. Position has to stay outside ExpectVoice, because a fresh voice and a re-set one differ precisely there, so each test states its own expectation about it.

The expected numbers stay as literals wherever they are literals now. Volume 100 still means 125/255, and volume 50 still means 75/255. Frequencies keep their exact comparison, and gain and pan keep EXPECT_FLOAT_EQ. I do not want the tests to recompute the tuning formula, since a shared mistake could then hide on both sides of a check.

In the held-note test, the voice plays at 12547 Hz and one block lasts 1 ms, so one mix moves it by about 12 samples. Under the present lines, a position stuck at 0 passes as 0 equal to 0. Under the new lines, ASSERT_LT(0u, l_Before.position) stops the test there, and a restart after a real advance shows as 0 against roughly 12. The same test also pins the frequency, which a held record with the same note 19 must leave at 12547.

For the out-of-bank case I send the held record with volume 50 and pan -1.0f. Suppose the sampler returned false but re-set the voice anyway. The present lines see one voice and pass. The new lines compare a gain of 125/255 taken beforehand with 75/255 afterwards, and a pan of 0.5 with -1, so both differ. One mix before the snapshot lets a restart show as well.

Drums need some care, because the checks I know about fix melody frequencies but no drum frequency. I do not want to invent a number for one. The percussion test expects a frequency above 0 with the exact gain and pan, and the new held-drum test compares the drum's frequency with its own earlier value. The gain rule should be the same for both banks, since FMOD_PlaySound takes the volume on the song's 0 to 255 scale for any sound.

A held record on a ringing drum has no test of its own, although the case where the drum has ended does. The two belong together: a live drum keeps its channel and position and takes the new volume and pan, while an ended one gets a new voice. For the ended case I also check that the new voice has the right sound, gain and pan and starts at position 0, so that it is a complete playback and not merely a different handle.

Track isolation is the other gap, and one busy scene covers it. Each of the sixteen tracks starts note 19 with its own volume and pan, using sample numbers 0 to 7 that exist in both banks, so the choice of bank between tracks 7 and 8 rests on the track alone. Then tracks 1, 2 and 3 are ended by a silent beat, by note 96 and by sample 100, track 4 is re-set, and a record for track 16 is refused. Thirteen voices must remain, with the twelve unaddressed ones unchanged.

There are limits I should respect. Sixteen voices fit within the 32 the engine is initialised with, so nothing should be stolen, and a single 1 ms block is probably far too short for any drum sample to finish. I also do not assert how many voices remain after a valid new note replaces another on the same track, because that behaviour still has to be checked in the sampler. The existing return-value, voice-count and handle checks stay in force.

@@ -64,6 +64,18 @@
     return l_Data;
 }
 
+// What the engine holds for one voice. The numbers start at values no test expects, so a read that
+// fails cannot pass for an expected 0.
+struct VoiceState
+{
+    FMOD_CHANNEL* channel = nullptr;
+    FMOD_SOUND* sound = nullptr;
+    float frequency = -1.0f;
+    float gain = -1.0f;
+    float pan = -2.0f;
+    unsigned position = UINT_MAX;
+};
+
 // An engine mixing silently, one 1 ms block per update, and a sampler on the built samples.
 class SamplerVoices : public testing::Test
 {
@@ -104,19 +116,38 @@
         // playing.
         return FMOD_Channel_IsPlaying(p_Channel, &l_Playing) == FMOD_OK && l_Playing;
     }
-    float Frequency(FMOD_CHANNEL* p_Channel)
-    {
-        float l_Frequency = 0;
-        // EXPECT rather than ASSERT, so a bad handle fails the test but still returns 0 to the
-        // caller.
-        EXPECT_EQ(FMOD_OK, FMOD_Channel_GetFrequency(p_Channel, &l_Frequency));
-        return l_Frequency;
-    }
-    FMOD_SOUND* Sound(FMOD_CHANNEL* p_Channel)
-    {
-        FMOD_SOUND* l_Sound = nullptr;
-        FMOD_Channel_GetCurrentSound(p_Channel, &l_Sound);
-        return l_Sound;
+    // Reads the track's voice, which must be playing. Every getter's result is checked, with EXPECT
+    // rather than ASSERT because the state goes back to the caller either way.
+    VoiceState ReadVoice(int p_Track)
+    {
+        SCOPED_TRACE(testing::Message() << "reading track " << p_Track);
+        VoiceState l_State;
+        l_State.channel = SamplerInspector::Channel(*m_Sampler, p_Track);
+        EXPECT_TRUE(IsPlaying(l_State.channel));
+        EXPECT_EQ(FMOD_OK, FMOD_Channel_GetCurrentSound(l_State.channel, &l_State.sound));
+        EXPECT_EQ(FMOD_OK, FMOD_Channel_GetFrequency(l_State.channel, &l_State.frequency));
+        EXPECT_EQ(FMOD_OK, FMOD_Channel_GetVolume(l_State.channel, &l_State.gain));
+        EXPECT_EQ(FMOD_OK, FMOD_Channel_GetPan(l_State.channel, &l_State.pan));
+        EXPECT_EQ(FMOD_OK, FMOD_Channel_GetPosition(l_State.channel, &l_State.position, FMOD_TIMEUNIT_PCM));
+        return l_State;
+    }
+    // Checks what a record sets on a voice; the position is each test's own matter.
+    void ExpectVoice(const VoiceState& p_Voice, FMOD_SOUND* p_Sound, float p_Frequency, float p_Gain,
+                     float p_Pan)
+    {
+        EXPECT_EQ(p_Sound, p_Voice.sound);
+        EXPECT_EQ(p_Frequency, p_Voice.frequency);
+        EXPECT_FLOAT_EQ(p_Gain, p_Voice.gain);
+        EXPECT_FLOAT_EQ(p_Pan, p_Voice.pan);
+    }
+    // Checks that the track's voice is still as p_Before found it, with no mix in between.
+    void ExpectUntouched(int p_Track, const VoiceState& p_Before)
+    {
+        SCOPED_TRACE(testing::Message() << "untouched track " << p_Track);
+        const VoiceState l_Now = ReadVoice(p_Track);
+        EXPECT_EQ(p_Before.channel, l_Now.channel);
+        EXPECT_EQ(p_Before.position, l_Now.position);
+        ExpectVoice(l_Now, p_Before.sound, p_Before.frequency, p_Before.gain, p_Before.pan);
     }
 
     Org::Sampler* m_Sampler = nullptr;
@@ -144,40 +175,29 @@
 TEST_F(SamplerVoices, StartingANoteSetsFrequencyVolumeAndPan)
 {
     EXPECT_TRUE(m_Sampler->HitNote(Record(3, 1)));
-    FMOD_CHANNEL* l_Channel = SamplerInspector::Channel(*m_Sampler, 3);
-    ASSERT_NE(nullptr, l_Channel);
-    EXPECT_EQ(SamplerInspector::Melody(*m_Sampler, 4), Sound(l_Channel));
-    EXPECT_EQ(12547.0f, Frequency(l_Channel));
-    float l_Volume = 0, l_Pan = 0;
-    FMOD_Channel_GetVolume(l_Channel, &l_Volume);
-    FMOD_Channel_GetPan(l_Channel, &l_Pan);
+    ASSERT_NE(nullptr, SamplerInspector::Channel(*m_Sampler, 3));
+    const VoiceState l_Voice = ReadVoice(3);
     // Gain is (volume + 25) / 255, so volume 100 gives 125/255.
-    EXPECT_FLOAT_EQ(125.0f / 255.0f, l_Volume);
-    EXPECT_FLOAT_EQ(0.5f, l_Pan);
+    ExpectVoice(l_Voice, SamplerInspector::Melody(*m_Sampler, 4), 12547.0f, 125.0f / 255.0f, 0.5f);
+    EXPECT_EQ(0u, l_Voice.position);  // nothing is mixed yet
     EXPECT_EQ(1, Voices());
 }
 
 TEST_F(SamplerVoices, AHeldNoteReSetsTheSameVoiceWithoutANewPlayback)
 {
     m_Sampler->HitNote(Record(3, 1));
-    FMOD_CHANNEL* l_First = SamplerInspector::Channel(*m_Sampler, 3);
     // One mix gives the voice a position, so a restart would show as a changed position.
-    FMOD_System_Update(Org::Device);
-    unsigned l_Before = 0;
-    FMOD_Channel_GetPosition(l_First, &l_Before, FMOD_TIMEUNIT_PCM);
+    ASSERT_EQ(FMOD_OK, FMOD_System_Update(Org::Device));
+    const VoiceState l_Before = ReadVoice(3);
+    ASSERT_LT(0u, l_Before.position);
 
     EXPECT_TRUE(m_Sampler->HitNote(Record(3, 2, 19, 4, 50, -1.0f)));
-    EXPECT_EQ(l_First, SamplerInspector::Channel(*m_Sampler, 3));
-    EXPECT_EQ(1, Voices());
-    float l_Volume = 0, l_Pan = 0;
-    FMOD_Channel_GetVolume(l_First, &l_Volume);
-    FMOD_Channel_GetPan(l_First, &l_Pan);
-    // Volume 50 gives (50 + 25) / 255.
-    EXPECT_FLOAT_EQ(75.0f / 255.0f, l_Volume);
-    EXPECT_FLOAT_EQ(-1.0f, l_Pan);
-    unsigned l_After = 0;
-    FMOD_Channel_GetPosition(l_First, &l_After, FMOD_TIMEUNIT_PCM);
-    EXPECT_EQ(l_Before, l_After);  // not restarted
+    const VoiceState l_After = ReadVoice(3);
+    EXPECT_EQ(l_Before.channel, l_After.channel);
+    EXPECT_EQ(1, Voices());
+    // Volume 50 gives (50 + 25) / 255; the same note keeps its frequency.
+    ExpectVoice(l_After, SamplerInspector::Melody(*m_Sampler, 4), 12547.0f, 75.0f / 255.0f, -1.0f);
+    EXPECT_EQ(l_Before.position, l_After.position);  // not restarted
 }
 
 TEST_F(SamplerVoices, TheTracksTuningShiftsTheTableValue)
@@ -191,9 +211,11 @@
     // tuning 0 takes 4182 down to 3897.
     for (const Case& l_Case : {Case{19, 1000, 12547}, Case{19, 1100, 12575}, Case{0, 1000, 4182},
                                Case{0, 0, 3897}, Case{95, 1000, 1011739}}) {
-        m_Sampler->HitNote(Record(0, 1, l_Case.note, 0, 100, 0.0f, l_Case.pitch));
-        EXPECT_EQ(l_Case.frequency, Frequency(SamplerInspector::Channel(*m_Sampler, 0)))
-            << "note " << l_Case.note << " pitch " << l_Case.pitch;
+        SCOPED_TRACE(testing::Message() << "note " << l_Case.note << " pitch " << l_Case.pitch);
+        EXPECT_TRUE(m_Sampler->HitNote(Record(0, 1, l_Case.note, 0, 100, 0.0f, l_Case.pitch)));
+        // Sound, gain and pan are the same in every case: the tuning moves the frequency alone.
+        ExpectVoice(ReadVoice(0), SamplerInspector::Melody(*m_Sampler, 0), l_Case.frequency, 125.0f / 255.0f,
+                    0.0f);
     }
 }
 
@@ -214,10 +236,16 @@
 {
     // Tracks 8 and up pick from the percussion bank. Slot 11 is its last, and slot 12 is refused
     // further down.
-    EXPECT_TRUE(m_Sampler->HitNote(Record(9, 1, 40, 2)));
-    EXPECT_EQ(SamplerInspector::Percussion(*m_Sampler, 2), Sound(SamplerInspector::Channel(*m_Sampler, 9)));
-    EXPECT_TRUE(m_Sampler->HitNote(Record(15, 1, 40, 11)));
-    EXPECT_EQ(SamplerInspector::Percussion(*m_Sampler, 11), Sound(SamplerInspector::Channel(*m_Sampler, 15)));
+    const std::pair<int, int> l_Drums[] = {{9, 2}, {15, 11}};  // track, slot
+    for (const auto& l_Drum : l_Drums) {
+        SCOPED_TRACE(testing::Message() << "track " << l_Drum.first << " slot " << l_Drum.second);
+        EXPECT_TRUE(m_Sampler->HitNote(Record(l_Drum.first, 1, 40, l_Drum.second)));
+        const VoiceState l_Voice = ReadVoice(l_Drum.first);
+        EXPECT_EQ(SamplerInspector::Percussion(*m_Sampler, l_Drum.second), l_Voice.sound);
+        EXPECT_LT(0.0f, l_Voice.frequency);
+        EXPECT_FLOAT_EQ(125.0f / 255.0f, l_Voice.gain);
+        EXPECT_FLOAT_EQ(0.5f, l_Voice.pan);
+    }
     EXPECT_EQ(2, Voices());
 }
 
@@ -228,6 +256,10 @@
     FMOD_CHANNEL* l_Melody = SamplerInspector::Channel(*m_Sampler, 1);
     FMOD_CHANNEL* l_Drum = SamplerInspector::Channel(*m_Sampler, 8);
     ASSERT_EQ(2, Voices());
+    // One mix moves the drum off its start, so a restart would show below.
+    ASSERT_EQ(FMOD_OK, FMOD_System_Update(Org::Device));
+    const VoiceState l_Ringing = ReadVoice(8);
+    ASSERT_LT(0u, l_Ringing.position);
 
     // Both calls return false. The melody voice is stopped and its handle dropped, while the drum
     // keeps both.
@@ -237,6 +269,7 @@
     EXPECT_EQ(nullptr, SamplerInspector::Channel(*m_Sampler, 1));
     EXPECT_TRUE(IsPlaying(l_Drum));
     EXPECT_EQ(l_Drum, SamplerInspector::Channel(*m_Sampler, 8));
+    ExpectUntouched(8, l_Ringing);  // the silent record's volume 0 and pan 0 do not reach it
     EXPECT_EQ(1, Voices());
 
     // A track that never sounded stays silent.
@@ -248,9 +281,13 @@
 TEST_F(SamplerVoices, ASampleOutsideItsBankSoundsNothing)
 {
     m_Sampler->HitNote(Record(0, 1));
+    ASSERT_EQ(FMOD_OK, FMOD_System_Update(Org::Device));
+    const VoiceState l_Held = ReadVoice(0);
     // Sample 100 is past the melody bank. A held record then returns false without touching the
-    // voice, while a new record stops it.
-    EXPECT_FALSE(m_Sampler->HitNote(Record(0, 2, 19, 100)));  // a held note is left as it is
+    // voice, while a new record stops it. The held record's volume and pan are not the voice's own,
+    // so a re-set would show.
+    EXPECT_FALSE(m_Sampler->HitNote(Record(0, 2, 19, 100, 50, -1.0f)));  // a held note is left as it is
+    ExpectUntouched(0, l_Held);
     EXPECT_EQ(1, Voices());
     EXPECT_FALSE(m_Sampler->HitNote(Record(0, 1, 19, 100)));  // a new note stops the old one
     EXPECT_EQ(0, Voices());
@@ -281,15 +318,12 @@
     for (const Case& l_Case : {Case{-100000, -1, NAN, 0.0f, 25.0f / 255.0f, 0.0f},
                                Case{INT_MIN, INT_MIN, -INFINITY, 0.0f, 25.0f / 255.0f, 0.0f},
                                Case{INT_MAX, INT_MAX, 3.0f, 48000.0f * 4096.0f, 280.0f / 255.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << l_Case.pitch << " volume " << l_Case.volume << " pan "
+                                        << l_Case.pan);
         EXPECT_TRUE(m_Sampler->HitNote(Record(0, 1, 0, 0, l_Case.volume, l_Case.pan, l_Case.pitch)));
-        FMOD_CHANNEL* l_Channel = SamplerInspector::Channel(*m_Sampler, 0);
-        float l_Gain = 0, l_Pan = 0;
-        FMOD_Channel_GetVolume(l_Channel, &l_Gain);
-        FMOD_Channel_GetPan(l_Channel, &l_Pan);
-        EXPECT_EQ(l_Case.frequency, Frequency(l_Channel))
-            << l_Case.pitch;  // the highest is the engine's own limit
-        EXPECT_FLOAT_EQ(l_Case.gain, l_Gain) << l_Case.volume;
-        EXPECT_FLOAT_EQ(l_Case.engine_pan, l_Pan) << l_Case.pan;
+        // The highest frequency is the engine's own limit.
+        ExpectVoice(ReadVoice(0), SamplerInspector::Melody(*m_Sampler, 0), l_Case.frequency, l_Case.gain,
+                    l_Case.engine_pan);
     }
 }
 
@@ -308,8 +342,72 @@
     FMOD_CHANNEL* l_Second = SamplerInspector::Channel(*m_Sampler, 11);
     EXPECT_NE(l_First, l_Second);
     EXPECT_TRUE(IsPlaying(l_Second));
+    // The new voice is a whole playback: from the start, with all the record asks for.
+    const VoiceState l_Restarted = ReadVoice(11);
+    EXPECT_EQ(SamplerInspector::Percussion(*m_Sampler, 5), l_Restarted.sound);
+    EXPECT_FLOAT_EQ(125.0f / 255.0f, l_Restarted.gain);
+    EXPECT_FLOAT_EQ(0.5f, l_Restarted.pan);
+    EXPECT_EQ(0u, l_Restarted.position);
     // One voice, so the ended voice no longer counts as playing.
     EXPECT_EQ(1, Voices());
+}
+
+TEST_F(SamplerVoices, AHeldNoteReSetsADrumThatStillRings)
+{
+    m_Sampler->HitNote(Record(8, 1, 40, 0));
+    ASSERT_EQ(FMOD_OK, FMOD_System_Update(Org::Device));
+    const VoiceState l_Before = ReadVoice(8);
+    ASSERT_LT(0u, l_Before.position);
+
+    EXPECT_TRUE(m_Sampler->HitNote(Record(8, 2, 40, 0, 50, -1.0f)));
+    const VoiceState l_After = ReadVoice(8);
+    EXPECT_EQ(l_Before.channel, l_After.channel);
+    EXPECT_EQ(l_Before.position, l_After.position);
+    // Only the volume and pan differ between the two records.
+    ExpectVoice(l_After, SamplerInspector::Percussion(*m_Sampler, 0), l_Before.frequency, 75.0f / 255.0f,
+                -1.0f);
+    EXPECT_EQ(1, Voices());
+}
+
+TEST_F(SamplerVoices, SixteenTracksSoundTogetherAndARecordReachesOnlyItsOwn)
+{
+    // Samples 0 to 7 exist in both banks, so the track alone decides which bank is used. Each track
+    // has its own volume and pan, so a mix-up between tracks would show.
+    for (int t = 0; t < Org::TRACK_COUNT; ++t)
+        EXPECT_TRUE(m_Sampler->HitNote(Record(t, 1, 19, t % 8, 10 * t, t / 8.0f - 1.0f))) << "track " << t;
+    ASSERT_EQ(FMOD_OK, FMOD_System_Update(Org::Device));
+    EXPECT_EQ(16, Voices());
+
+    VoiceState l_Before[Org::TRACK_COUNT];
+    for (int t = 0; t < Org::TRACK_COUNT; ++t) {
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        l_Before[t] = ReadVoice(t);
+        const bool l_Melody = t < Org::MELODY_TRACKS;
+        FMOD_SOUND* l_Sound = l_Melody ? SamplerInspector::Melody(*m_Sampler, t % 8)
+                                       : SamplerInspector::Percussion(*m_Sampler, t % 8);
+        ExpectVoice(l_Before[t], l_Sound, l_Melody ? 12547.0f : l_Before[t].frequency,
+                    (10 * t + 25) / 255.0f, t / 8.0f - 1.0f);
+        for (int o = 0; o < t; ++o)
+            EXPECT_NE(l_Before[o].channel, l_Before[t].channel) << "shared with track " << o;
+    }
+
+    // Tracks 1 to 3 end, each in its own way; track 4 is re-set; track 16 does not exist.
+    EXPECT_FALSE(m_Sampler->HitNote(Record(1, 0, 0, 0, 0, 0.0f, 0)));
+    EXPECT_FALSE(m_Sampler->HitNote(Record(2, 1, 96)));
+    EXPECT_FALSE(m_Sampler->HitNote(Record(3, 1, 19, 100)));
+    EXPECT_TRUE(m_Sampler->HitNote(Record(4, 2, 19, 4, 200, 1.0f)));
+    EXPECT_FALSE(m_Sampler->HitNote(Record(16, 1)));
+    EXPECT_EQ(13, Voices());
+    for (int t = 0; t < Org::TRACK_COUNT; ++t) {
+        if (t >= 1 && t <= 3)
+            EXPECT_EQ(nullptr, SamplerInspector::Channel(*m_Sampler, t)) << "track " << t;
+        else if (t != 4)
+            ExpectUntouched(t, l_Before[t]);
+    }
+    const VoiceState l_Held = ReadVoice(4);
+    EXPECT_EQ(l_Before[4].channel, l_Held.channel);
+    EXPECT_EQ(l_Before[4].position, l_Held.position);
+    ExpectVoice(l_Held, SamplerInspector::Melody(*m_Sampler, 4), 12547.0f, 225.0f / 255.0f, 1.0f);
 }
 
 TEST_F(SamplerVoices, MasterVolumeReachesTheMasterGroup)
